The feedback tests accept behaviour that their names rule out. The click count is compared only after both releases, so a click on the wrong release still passes. The height after a release is unchecked, and the hidden-while-held case neither confirms that the button was shrunk nor shows it again. A panel that jumps into place on its first update also passes as easing in. Make these tests fail in such cases, covering the panel's growth as well as its rise, so that a regression the player would see is caught. Engine behaviour stays as it is.

The button test runs two rounds, one released at `centre` and one at `away`, and compares `clicks` with 1 only after the loop. That total cannot say which round produced the click. If `Button` clicked on the release at `away` and not on the one at `centre`, the sum would still be 1. A click fired by the press in only one of the rounds would be hidden in the same way. The test is meant to tell a click from a cancelled press, so the count has to be judged inside each round.

I take the count at the start of each round and compare twice. After `pressAt` it must be unchanged, and after `releaseAt` it must have grown by 1 for `centre` and by 0 for `away`. With the swapped behaviour, the present lines see 0 and then 1 and pass at the end. The new lines already fail in the first round, because the difference is 0 where 1 is expected. The final comparison with 1 stays, since it still guards the total.

The scale checks have a smaller hole of the same sort. While the button is held, both x and y are compared with 1.8, but after the release only x and z are compared. A button that got its width back and stayed squashed at 1.8 in height would pass the first round's release checks. Nothing there would point at the height as the fault. Checking y against 2 next to x closes that.

The hidden-while-held case presses, hides the object and expects x to be 2. That expectation also holds if the third press never shrinks the button, because x is already 2 before it. I therefore check for 1.8 between the press and `setActive(false)`, so that there is something to come back from. After hiding I check all three axes. The comment there speaks of the next showing, so I also show the object again and check its width and height, and I check that the count is still 1. I leave out a late release of that pointer, because what the button does with it is a separate question from its size.

The panel test has the most misleading gap. It checks the starting position and scale, requires that y never decreases over 30 updates, and then checks the resting values. Suppose the panel went straight to y 50 and scale 1 on the first update. With the default `offset` it starts at 50 - 70 = -20, the first comparison is 50 against -20, the following ones are 50 against 50, and the final values are right. Every present check passes, although the player would see a cut instead of a movement.

What separates an ease from a jump is a point on the way, so I look at the panel once before half of its `duration`. With the default 0.22 s and a step of 0.02 s, half the duration divided by the step is 5.5, which truncates to 5 updates, or 0.1 s into the ease. At that update the panel must still be `moving()`, y must lie strictly between its start and 50, and the scale strictly between `startScale` and 1. The jumping panel fails there because 50 is not less than 50. One that waits at its start and jumps later fails the lower bound.

I do not compare the midway values with exact numbers. The header promises an ease from 0 to 1 but does not fix its curve, and a test that repeated the curve would break on a harmless change of feel. I compute the midway update from `duration` and the step instead of writing 5, so that it follows the default if someone tunes it.

The growth gets the same treatment as the rise: the x scale may not shrink between updates, just as y may not fall. At the end I check the y scale against 1 beside the x scale, so that a panel left stretched is noticed. The loop now counts from 1 so that `f` equals the number of updates done, and it still runs 30 of them, 0.6 s in total, which is well past the default `duration`.

@@ -24,18 +24,30 @@
     ui.scene.runStarts();
     Vec2 centre{960, 540}, away{10, 10};
     for (Vec2 releaseAt : {centre, away}) {
+        const int clicksBefore = clicks;
         input.pressAt(ui.scene, centre, 1);
         EXPECT_FLOAT_EQ(o->localScale().x, 1.8f);
         EXPECT_FLOAT_EQ(o->localScale().y, 1.8f);
+        EXPECT_EQ(clicks, clicksBefore);  // the press alone is no click
         input.releaseAt(1, releaseAt);
+        // Only the release over the button clicks; the size comes back either way.
+        EXPECT_EQ(clicks - clicksBefore, releaseAt == centre ? 1 : 0);
         EXPECT_FLOAT_EQ(o->localScale().x, 2);
+        EXPECT_FLOAT_EQ(o->localScale().y, 2);
         EXPECT_FLOAT_EQ(o->localScale().z, 1);
     }
     EXPECT_EQ(clicks, 1);
     // Hidden while held (a press that changes the page): back to its size for its next showing.
     input.pressAt(ui.scene, centre, 1);
+    EXPECT_FLOAT_EQ(o->localScale().x, 1.8f);  // shrunk, so there is a size to come back to
     o->setActive(false);
     EXPECT_FLOAT_EQ(o->localScale().x, 2);
+    EXPECT_FLOAT_EQ(o->localScale().y, 2);
+    EXPECT_FLOAT_EQ(o->localScale().z, 1);
+    o->setActive(true);
+    EXPECT_FLOAT_EQ(o->localScale().x, 2);
+    EXPECT_FLOAT_EQ(o->localScale().y, 2);
+    EXPECT_EQ(clicks, 1);  // hiding it is no click
 }
 
 TEST(ButtonFeedbackTest, APanelRisesIntoPlaceEachTimeItIsShown) {
@@ -45,22 +57,38 @@
     auto* rect = o->get<UIRect>();
     ui.scene.runStarts();
     Time::unscaledDeltaTime = 0.02f;
+    // The last update before half of the ease has passed.
+    const int midway = static_cast<int>(panel->duration / 2 / Time::unscaledDeltaTime);
     for (int showing = 0; showing < 2; ++showing) {
         o->setActive(false);
         o->setActive(true);
         EXPECT_TRUE(panel->moving());
         EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 50 + panel->offset.y);
         EXPECT_FLOAT_EQ(o->localScale().x, panel->startScale);
-        float lastY = rect->anchoredPosition.y;
-        for (int f = 0; f < 30; ++f) {
+        const float startY = rect->anchoredPosition.y;
+        float lastY = startY;
+        float lastScale = o->localScale().x;
+        for (int f = 1; f <= 30; ++f) {
             ui.scene.update();
-            EXPECT_GE(rect->anchoredPosition.y, lastY);  // never back down on the way up
-            lastY = rect->anchoredPosition.y;
+            const float y = rect->anchoredPosition.y;
+            const float scale = o->localScale().x;
+            EXPECT_GE(y, lastY);          // never back down on the way up
+            EXPECT_GE(scale, lastScale);  // nor smaller again while it grows
+            lastY = y;
+            lastScale = scale;
+            if (f == midway) {  // on its way: it neither jumped into place nor waits at the start
+                EXPECT_TRUE(panel->moving());
+                EXPECT_GT(y, startY);
+                EXPECT_LT(y, 50);
+                EXPECT_GT(scale, panel->startScale);
+                EXPECT_LT(scale, 1);
+            }
         }
         EXPECT_FALSE(panel->moving());
         EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100);
         EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 50);
         EXPECT_FLOAT_EQ(o->localScale().x, 1);
+        EXPECT_FLOAT_EQ(o->localScale().y, 1);
     }
 }
 
